The functions that read item id lists do far more heap work than their answers need. Counting items, finding the end, taking one item, truncating, copying and joining all collect the offset of every item first. Comparing two lists, or asking whether a list belongs to the network, decodes every name into a string. Shell objects call these functions while they handle folders and items, so the cost multiplies. Make these reads cheap, and stop early where the answer is already known. Results must stay exactly the same, including those for null, empty and damaged lists.

The root of the cost is itemOffsets. It walks a list and appends the offset of each item to a QList, which needs heap memory as soon as there is one item. Every function that has to find something in a list goes through it, although most of them use only a small part of what it collects. I want to keep the single definition of where a list ends and lose the container.

GetItemIdListSize and CopyItemIdList show the waste most plainly. They ignore the returned offsets and read only the terminator position through the out parameter. GetItemIdListCount does the opposite: it builds all the offsets and asks only for their number. TruncateItemIdList and GetItemIdListItem each need one or two positions, yet they walk to the end of the list even when the wanted item is the first.

SameItemIdList is worse, because it calls ItemIdListNames on both sides. That means an offset container, a QStringList and one QString per item for each list, all built before the first comparison takes place. Two lists that already differ in their first item pay the full price. IsNetworkItemIdList has the same habit on a smaller scale: it decodes all names and then looks at names.first().

These calls matter because they sit in everyday navigation. The shell object compares an incoming list with its folder list, and it splits a list by calling TruncateItemIdList and GetItemIdListItem with the same count. Looking up the special kind of a list probably compares that list with one candidate after another, so the cost of SameItemIdList multiplies there. I have no timings, so my argument rests on the work that the code visibly does.

The replacement for the container is a small step function, wholeItemAt. It returns the size of the item at an offset, or 0 where the list ends. The two stop conditions stay as they are: a size below 2, or an item that reaches past the data. Since a whole item has a size of at least 2, the value 0 is free to mean the end, and every step moves forward, so each walk still terminates.

On top of it I put offsetOfItem, which steps over a given number of items and stays on the terminator when the list runs out first. The end of the list is then the same walk with a count that no list can reach. An item takes at least two bytes, so list.size() is such a count, and terminatorOffset simply passes it. An index of zero or less gives offset 0, which is just what TruncateItemIdList needs for a count of zero or below.

Copying has its own overhead. The expression pList.left(end) + terminator() creates a temporary for the cut and another for the two zero bytes before the result is complete. A helper, itemsBetween, reserves the final length once and appends the items and the zero bytes directly. CopyItemIdList, TruncateItemIdList and GetItemIdListItem are all the same operation with different bounds, so they can share it. ConcatItemIdLists reserves room for both parts in the same manner, while its handling of null arguments stays in front.

Returning pList itself from CopyItemIdList when it is already well formed would be cheaper still, since QByteArray shares its data. I decide against it. An array that only wraps foreign memory would then stay tied to that memory, whereas today the caller gets its own bytes. One allocation per copy is a fair price for keeping that property.

For SameItemIdList, comparing the two byte arrays with == looks tempting, but it would change results. Bytes behind the terminator do not count today, and an item with an odd size ignores its last byte, because the name length is (cb - 2) / 2. An item of size 3 therefore has an empty name and equals an item of size 2. So I walk both lists side by side, compare the character counts and then the characters with memcmp. QString equality also compares UTF-16 units exactly, including case, so the answer is the same.

Take the lists for "/home/u" and "/home/v". Each holds items of sizes 4, 10 and 4, has its terminator at offset 18 and is 20 bytes long. The present SameItemIdList builds six strings, two string lists and two offset containers, and then finds that "u" and "v" differ. The new loop compares one character, then four, then one, and returns false at the third pair without allocating anything. If the first items differed, it would stop there.

GetItemIdListItem with index 1 on the first of these lists collects the offsets 0, 4 and 14 today and returns the 10 bytes of "home" plus a terminator, so 12 bytes. With offsetOfItem it steps once, lands on offset 4, reads size 10 and returns the same 12 bytes. With index 3 it lands on the terminator at offset 18, where wholeItemAt gives 0, and the result is a null list as before. A negative index has to be rejected first, because offsetOfItem would treat it as 0.

Null and empty lists need care, because they mean different things. GetItemIdListSize must keep its isNull test, since the walk would otherwise give 2 for a null list. GetItemIdListCount can drop it: a null list has no bytes, the first step returns 0 and so does the count. In SameItemIdList a null list on either side still gives false, even when both are null. Two empty lists reach the end together and compare equal.

ItemIdListNames keeps its result and still creates a string per item, because that is what its callers ask for; it only loses the offset container. The decoding of one name moves into itemName, so IsNetworkItemIdList can read the first name with the same arithmetic and leave the others alone. It must check for size 0 before it calls itemName, since an absent item would give a negative length. The comment at the top of the file names itemOffsets as the shared walk, so it has to name wholeItemAt instead.

Tests should pin down the results rather than the allocations. Useful cases are a list with stray bytes behind its terminator, a list cut off in the middle of its last item, and a size field of 1, each passed through size, count, copy and truncate. For SameItemIdList I would add a list that is a prefix of the other in both argument orders, a pair that differs only in case, and the pair of sizes 2 and 3. Truncating at a negative count, at zero, at the exact count and beyond it covers the bounds of offsetOfItem.

@@ -1,7 +1,7 @@
 /*
  * Packs names into item id lists, unpacks them again, and converts between such lists and paths.
  * An item is a two-byte size that counts itself, followed by the name in UTF-16; two zero bytes
- * end the list. The list functions find items through itemOffsets, so they agree on where a
+ * end the list. The list functions find items through wholeItemAt, so they agree on where a
  * damaged list ends. A null list means no list, while a list without items is valid and stands for
  * the desktop. The remaining functions read links and desktop entries and match file masks.
  */
@@ -33,20 +33,43 @@
   return cb;
 }
 
-// Offsets of the items of a list, and the offset of its terminator.
-QList<qsizetype> itemOffsets(const QByteArray& list, qsizetype* terminator = nullptr) {
-  QList<qsizetype> offsets;
+// Size of the item at an offset, or 0 where the list ends.
+quint16 wholeItemAt(const QByteArray& list, qsizetype at) {
+  const quint16 cb = itemSizeAt(list, at);
+  // A size below 2 would not cover its own field, and an item reaching past the data cannot be
+  // read. Stopping at either also guarantees that a walk ends.
+  if (cb < 2 || at + cb > list.size()) return 0;
+  return cb;
+}
+
+// Offset of the item with the given index, or of the terminator when the list has no such item.
+// An index below zero counts as zero.
+qsizetype offsetOfItem(const QByteArray& list, qsizetype index) {
   qsizetype at = 0;
-  for (;;) {
-    const quint16 cb = itemSizeAt(list, at);
-    // A size below 2 would not cover its own field, and an item reaching past the data cannot be
-    // read. Stopping at either also guarantees that the walk ends.
-    if (cb < 2 || at + cb > list.size()) break;
-    offsets.append(at);
+  for (; index > 0; --index) {
+    const quint16 cb = wholeItemAt(list, at);
+    if (cb == 0) break;
     at += cb;
   }
-  if (terminator) *terminator = at;
-  return offsets;
+  return at;
+}
+
+// An item takes at least two bytes, so no list has as many items as bytes.
+qsizetype terminatorOffset(const QByteArray& list) { return offsetOfItem(list, list.size()); }
+
+// The name of the item at an offset; cb is its size from wholeItemAt and must not be 0.
+QString itemName(const QByteArray& list, qsizetype at, quint16 cb) {
+  // Without the size field, two bytes make one character: size 10 gives 4 characters.
+  return QString(reinterpret_cast<const QChar*>(list.constData() + at + 2), (cb - 2) / 2);
+}
+
+// A complete list of the items between two offsets, made with one allocation.
+QByteArray itemsBetween(const QByteArray& list, qsizetype from, qsizetype to) {
+  QByteArray result;
+  result.reserve(to - from + 2);
+  result.append(list.constData() + from, to - from);
+  result.append(2, '\0');
+  return result;
 }
 
 QByteArray terminator() { return QByteArray(2, '\0'); }
@@ -153,50 +176,57 @@
 
 int GetItemIdListSize(const PItemIdList& pList) {
   if (pList.isNull()) return 0;
-  qsizetype end = 0;
-  itemOffsets(pList, &end);
   // The terminator is counted, so an empty list has size 2 and a null one 0.
-  return static_cast<int>(end + 2);
+  return static_cast<int>(terminatorOffset(pList) + 2);
 }
 
 int GetItemIdListCount(const PItemIdList& pList) {
-  return pList.isNull() ? 0 : static_cast<int>(itemOffsets(pList).size());
+  int count = 0;
+  qsizetype at = 0;
+  while (const quint16 cb = wholeItemAt(pList, at)) {
+    at += cb;
+    ++count;
+  }
+  return count;
 }
 
 PItemIdList CopyItemIdList(const PItemIdList& pList) {
   if (pList.isNull()) return {};
-  qsizetype end = 0;
-  itemOffsets(pList, &end);
   // Bytes behind the last whole item are dropped and a fresh terminator is added.
-  return pList.left(end) + terminator();
+  return itemsBetween(pList, 0, terminatorOffset(pList));
 }
 
 PItemIdList ConcatItemIdLists(const PItemIdList& pFirst, const PItemIdList& pSecond) {
   if (pFirst.isNull() && pSecond.isNull()) return {};
   if (pFirst.isNull()) return CopyItemIdList(pSecond);
   if (pSecond.isNull()) return CopyItemIdList(pFirst);
-  qsizetype end = 0;
-  itemOffsets(pFirst, &end);
+  const qsizetype firstEnd = terminatorOffset(pFirst);
+  const qsizetype secondEnd = terminatorOffset(pSecond);
+  PItemIdList list;
+  list.reserve(firstEnd + secondEnd + 2);
   // The first list loses its terminator, which would otherwise hide the second list from later
   // walks.
-  return pFirst.left(end) + CopyItemIdList(pSecond);
+  list.append(pFirst.constData(), firstEnd);
+  list.append(pSecond.constData(), secondEnd);
+  list.append(2, '\0');
+  return list;
 }
 
 PItemIdList GetItemIdListItem(const PItemIdList& pList, int pIndex) {
-  const QList<qsizetype> offsets = itemOffsets(pList);
-  if (pList.isNull() || pIndex < 0 || pIndex >= offsets.size()) return {};
+  if (pList.isNull() || pIndex < 0) return {};
+  const qsizetype at = offsetOfItem(pList, pIndex);
+  const quint16 cb = wholeItemAt(pList, at);
+  if (cb == 0) return {};
   // The item gets its own terminator, so the result is a complete list that can serve as a
   // relative one.
-  return pList.mid(offsets[pIndex], itemSizeAt(pList, offsets[pIndex])) + terminator();
+  return itemsBetween(pList, at, at + cb);
 }
 
 PItemIdList TruncateItemIdList(const PItemIdList& pList, int pCount) {
   if (pList.isNull()) return {};
-  const QList<qsizetype> offsets = itemOffsets(pList);
-  if (pCount >= offsets.size()) return CopyItemIdList(pList);
   // The offset of the first dropped item is the length of the kept part. A count of zero or less
   // gives the empty list, not a null one.
-  return pList.left(pCount <= 0 ? 0 : offsets[pCount]) + terminator();
+  return itemsBetween(pList, 0, offsetOfItem(pList, pCount));
 }
 
 PItemIdList ItemIdListFromNames(const QStringList& pNames) {
@@ -207,17 +237,30 @@
 
 QStringList ItemIdListNames(const PItemIdList& pList) {
   QStringList names;
-  for (qsizetype at : itemOffsets(pList)) {
-    const quint16 cb = itemSizeAt(pList, at);
-    // Without the size field, two bytes make one character: size 10 gives 4 characters.
-    names.append(QString(reinterpret_cast<const QChar*>(pList.constData() + at + 2), (cb - 2) / 2));
+  qsizetype at = 0;
+  while (const quint16 cb = wholeItemAt(pList, at)) {
+    names.append(itemName(pList, at, cb));
+    at += cb;
   }
   return names;
 }
 
 bool SameItemIdList(const PItemIdList& a, const PItemIdList& b) {
   // A null list equals nothing, not even another null one.
-  return !a.isNull() && !b.isNull() && ItemIdListNames(a) == ItemIdListNames(b);
+  if (a.isNull() || b.isNull()) return false;
+  qsizetype atA = 0;
+  qsizetype atB = 0;
+  for (;;) {
+    const quint16 cbA = wholeItemAt(a, atA);
+    const quint16 cbB = wholeItemAt(b, atB);
+    if (cbA == 0 || cbB == 0) return cbA == cbB;
+    // Names are compared, not sizes: the odd last byte of a damaged item belongs to no character.
+    const int chars = (cbA - 2) / 2;
+    if (chars != (cbB - 2) / 2) return false;
+    if (std::memcmp(a.constData() + atA + 2, b.constData() + atB + 2, chars * 2) != 0) return false;
+    atA += cbA;
+    atB += cbB;
+  }
 }
 
 // Builds the full names for pPath first, then strips the folder's names from the front. With the
@@ -296,8 +339,8 @@
 }
 
 bool IsNetworkItemIdList(const PItemIdList& pList) {
-  const QStringList names = ItemIdListNames(pList);
-  return !names.isEmpty() && names.first() == kWin32NetworkItem;
+  const quint16 cb = wholeItemAt(pList, 0);
+  return cb != 0 && itemName(pList, 0, cb) == kWin32NetworkItem;
 }
 
 PItemIdList GetSpecialFolderIdList(TVantoShellFolder pKind) {
